When the checksum tests' own preparation goes wrong, the outcome points away from the cause. If python3 cannot run, the reference checksum ends the test with a conversion exception. If the file is shorter than the requested range, python silently returns the checksum of fewer bytes. A failed chmod on the unreadable file goes unnoticed, and failed calls that create the FIFO or the sparse file give no system reason. These failures should name the file and the cause, and the sparse file's descriptor should be closed even when preparing it fails. Expected checksums stay as they are.

The weakest point is the end of python_crc. It checks r.exit_code with EXPECT_EQ, which records a failure but lets the function go on, and then it passes r.out to std::stoul. The comment there says that a failed run has already been reported, and that is true, but the next step does not survive such a run. With no digits to convert, std::stoul throws std::invalid_argument, and the rest of the test body is lost.

Take a machine without python3 as the first example. vxtest::run gives exit_code -1 when a program cannot be started, and r.out is then presumably empty. Today the EXPECT_EQ prints -1 against 0 plus whatever r.err holds, and then std::stoul("") throws. With the new code there is one failure that names the exit code -1, the path, the start offset and the byte count, and the function returns std::nullopt without throwing.

The second gap is inside the Python program. When a read returns no bytes, the loop breaks and the program prints the CRC so far with exit code 0. For a file of 1000 bytes with from 0 and count 1200, n is still 200 at the break, yet the output looks like a good answer for 1200 bytes. An independent oracle must not answer a different question from the one it was asked. Calling sys.exit with a string writes that string to standard error and exits with code 1, so the same input now ends with "the file ends 200 bytes before the range does", and the C++ side reports it through r.err.

For the return type I considered keeping uint32_t and returning 0 on failure. That is poor here, because 0 is a possible CRC-32 and is also the value that the class writes when it fails, so a broken oracle could agree with a broken checksum. std::optional<uint32_t> avoids this: an empty optional compares unequal to any uint32_t. EXPECT_EQ accepts a uint32_t beside an optional, so the comparisons that use the function should compile as they stand. They then fail a second time after the explanatory failure, which is acceptable because the cause is printed first.

Converting the output needs care as well. std::stoul accepts values wider than 32 bits where unsigned long is wider, and the cast then drops the upper bits. std::from_chars into a uint32_t reports both missing digits and an out-of-range value through its error code, and it does not throw. Python's print writes the number first and a newline after it, so parsing from the start of r.out is right, and I do not insist on what follows the digits. For an output such as "3421780262\n" the old and the new conversion both give 0xCBF43926.

The remaining weaknesses are in the system calls that prepare files. The mkfifo check shows only -1 against 0, which leaves open whether the file system refuses FIFOs or something else is wrong. The chmod for the locked file is not checked at all. If it failed, the file would keep its permissions, FileCRC would probably succeed on the four bytes "data", and the test would blame FileCRC for a fault in the preparation. An ASSERT_EQ on chmod stops before that misleading step.

I want one small helper for the message, so that the call, the path and the strerror text look the same in each place. It saves errno before it builds any string, since building strings could in principle change it. The helper runs only when an assertion fails, because gtest evaluates the streamed message only then. One limit remains: a short pwrite does not set errno, so the reason may be stale in that case. The byte counts that EXPECT_EQ prints still show what happened.

The sparse file needs a slightly different shape. Today an ASSERT_EQ on either pwrite or on ftruncate returns from the test body before close(fd), so the descriptor stays open in the test process. I could introduce an owning type for the descriptor, but for one use that is more than the problem needs. Using EXPECT_EQ for these steps lets the body reach close, and a check of HasFailure() straight afterwards returns before any checksum is taken.

That return matters as much as the close. Without it, a full disk or a file size limit would be followed by a checksum over a file of more than 4 GiB, or over a truncated one, and the real reason would be buried under later failures. The open call keeps its ASSERT_GE, because without a descriptor there is nothing to close. I also check close itself, since some file systems report a write error only there.

No new test case is needed, because these paths run only when the environment misbehaves. On a healthy machine the file contents, the ranges and the expected values are unchanged. The chmod and close checks are new conditions, and both calls should return 0 on ordinary file systems. What should still be confirmed is that the existing comparisons against python_crc build cleanly with the optional result.

@@ -6,9 +6,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "duplicates/engine/checksum_unit.h"
 #include "tests/support/testutil.h"
@@ -33,26 +38,44 @@
            0xFFFFFFFFu;
 }
 
-// CRC-32 of a file range computed by python's zlib.
-uint32_t python_crc(const std::string &path, int64_t from, int64_t count)
+// Message for a failed system call of a test's own setup: the call, its file and the reason.
+std::string call_error(const char *call, const std::string &path)
+{
+    const int error = errno;
+    return std::string(call) + " " + path + ": " + std::strerror(error);
+}
+
+// CRC-32 of a file range computed by python's zlib. When python3 gives no checksum of the whole
+// range, the failure is reported here and the result is empty, which equals no checksum.
+std::optional<uint32_t> python_crc(const std::string &path, int64_t from, int64_t count)
 {
     // The Python program reads at most 1<<24 bytes per read and chains zlib.crc32 through c. A
-    // range above 4 GiB is therefore never held in memory at once, and a short file ends the loop
-    // at end of file instead of spinning.
+    // range above 4 GiB is therefore never held in memory at once, and a file that is too short
+    // for the range gives an error instead of the checksum of fewer bytes.
     std::string prog =
         "import sys,zlib\n"
         "f=open(sys.argv[1],'rb'); f.seek(int(sys.argv[2])); n=int(sys.argv[3]); c=0\n"
         "while n>0:\n"
         "    b=f.read(min(n,1<<24))\n"
-        "    if not b: break\n"
+        "    if not b: sys.exit('the file ends %d bytes before the range does' % n)\n"
         "    c=zlib.crc32(b,c); n-=len(b)\n"
         "print(c)\n";
     auto r = vxtest::run(
         {"python3", "-c", prog, path, std::to_string(from), std::to_string(count)});
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    // zlib.crc32 in python3 prints an unsigned decimal, so stoul plus the cast recovers the 32-bit
-    // value. A failed run has already been reported by the EXPECT above.
-    return static_cast<uint32_t>(std::stoul(r.out));
+    const std::string range =
+        path + " (" + std::to_string(count) + " bytes from " + std::to_string(from) + ")";
+    if (r.exit_code != 0) {
+        ADD_FAILURE() << "python3 exit code " << r.exit_code << " for " << range << ": " << r.err;
+        return std::nullopt;
+    }
+    // zlib.crc32 in python3 prints an unsigned decimal that fits in 32 bits.
+    uint32_t crc = 0;
+    const auto parsed = std::from_chars(r.out.data(), r.out.data() + r.out.size(), crc);
+    if (parsed.ec != std::errc{}) {
+        ADD_FAILURE() << "python3 printed no CRC-32 for " << range << ": \"" << r.out << "\"";
+        return std::nullopt;
+    }
+    return crc;
 }
 
 }  // namespace
@@ -88,7 +111,8 @@
     vxtest::TempDir dir;
     auto crc = std::make_unique<TCRC32>();
     vxtest::write_file(dir.file("empty"), "");
-    ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0600), 0);
+    ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0600), 0)
+        << call_error("mkfifo", dir.file("fifo"));
     // An empty file, a missing path, a directory and a FIFO must each fail both calls, set the
     // output to zero and leave lasthash at its default.
     for (const std::string &p :
@@ -104,10 +128,12 @@
     // Root ignores permission bits, so the unreadable-file case only means something for other
     // users.
     if (geteuid() != 0) {
-        vxtest::write_file(dir.file("locked"), "data");
-        chmod(dir.file("locked").c_str(), 0);
+        const std::string locked = dir.file("locked");
+        vxtest::write_file(locked, "data");
+        // A file left readable would otherwise look like a fault of FileCRC.
+        ASSERT_EQ(chmod(locked.c_str(), 0), 0) << call_error("chmod", locked);
         uint32_t v = 7;
-        EXPECT_FALSE(crc->FileCRC(dir.file("locked"), v));
+        EXPECT_FALSE(crc->FileCRC(locked, v)) << locked;
         EXPECT_EQ(v, 0u);
     }
 }
@@ -194,15 +220,19 @@
     // writing 4 GiB.
     const int64_t size = (int64_t{1} << 32) + 4097;
     int fd = open(p.c_str(), O_CREAT | O_WRONLY, 0600);
-    ASSERT_GE(fd, 0);
+    ASSERT_GE(fd, 0) << call_error("open", p);
     const char mark[] = "beyond four gigabytes";
-    ASSERT_EQ(pwrite(fd, "head", 4, 0), 4);
+    // EXPECT rather than ASSERT up to the close, so that the descriptor is closed whatever fails.
+    EXPECT_EQ(pwrite(fd, "head", 4, 0), 4) << call_error("pwrite at the start of", p);
     // A marker past the 4 GiB mark makes the checked range hold non-zero data beyond the 32-bit
     // boundary.
-    ASSERT_EQ(pwrite(fd, mark, sizeof mark, (int64_t{1} << 32) + 10),
-              static_cast<ssize_t>(sizeof mark));
-    ASSERT_EQ(ftruncate(fd, size), 0);
-    close(fd);
+    EXPECT_EQ(pwrite(fd, mark, sizeof mark, (int64_t{1} << 32) + 10),
+              static_cast<ssize_t>(sizeof mark))
+        << call_error("pwrite past 4 GiB in", p);
+    EXPECT_EQ(ftruncate(fd, size), 0) << call_error("ftruncate", p);
+    EXPECT_EQ(close(fd), 0) << call_error("close", p);
+    // Checksums of a wrongly prepared file would only bury the reason reported above.
+    if (HasFailure()) return;
     auto crc = std::make_unique<TCRC32>();
     uint32_t v = 0;
     // Skipping 5 head and 3 tail bytes leaves size - 8 bytes, which python_crc hashes from offset
